On the sales history cards, an amount wider than its fixed column loses its leading characters, so a large total can read as a smaller one. In small windows this also affects more ordinary totals, because the text stops shrinking while the column does not. On a narrow card, the status chip can also run out of the order's text column and into the amount. The amount should be drawn whole, with the order texts giving way to it. The chip should stay within its column, shortened with an ellipsis when it has to be. Cards with enough room should look as they do now.

The amount box in `paint` is always `Scaler::w(150)` wide, and the total is drawn into it with `Qt::AlignRight`. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given. With right alignment, the clipped part is the start of the string: first the currency prefix, then the leading digits. Unlike the payment method, which is elided, the total gives no sign that anything is missing. A cut-off amount can therefore pass for a valid smaller one, which is worse than a layout blemish.

A huge total is not the only way to get there. `Scaler::w` keeps shrinking with the window, but `Scaler::font` never goes below `minimumTextPixels`, which is 11. A design size of 15 reaches that floor at a width factor of about 0.73. At a factor of 0.5 the column is 75 pixels wide while the text is still 11 pixels high instead of 7.5, so amounts that fit comfortably in the full-size window may no longer fit.

The chip has a related fault on the other side of the same boundary. `chipWidth` is the natural width of the status plus padding, and nothing compares it with `upper.width()`. `numberRoom` is floored at 0, so the number gives up all its space, but after that the chip simply extends beyond the column. The amount is painted later, so its text lands on top of the pill.

For the amount, I take the larger of `Scaler::w(150)` and the measured width of the money text, using the same font that draws it. The rest of the layout already derives from `amountBox`, so the order's column shrinks by itself. Eliding the amount would be the smaller change and would match the payment line, but a total with missing digits is still no use to a cashier. Widening the constant would waste space on most cards and would still fail for some value or scale. Keeping 150 as the minimum means ordinary cards still line up with one another.

Take a scale of 1 and a cell 1000 wide with buttons, where the amount box now covers 741 to 890 and the text column is 656 wide. If a total measures 170 pixels, today its first 20 pixels are clipped. With the measured width the box starts at 721, the whole total is drawn, and the text column becomes 636. A total measuring 90 gives exactly the present geometry.

For the chip, I cap the width at the column minus the gap of 8 and elide the status to what remains inside the padding. Suppose the column is 60 wide and the status measures 62. Today the chip is 78 wide and starts 8 pixels in, so it ends 26 past the column and, since the gap to the amount is 12, 14 pixels inside the amount box. Capped, it is 52 wide, with 36 for the shortened text. The number still gives way before the chip does, as it does today.

Three edge cases matter. `horizontalAdvance` returns a rounded integer, so eliding to exactly that width could shorten a status that really fits; I therefore elide only when the chip has actually been narrowed. If not even the ellipsis fits, `elidedText` returns an empty string, and the pill should then be skipped rather than painted as a blank sliver. While a page is loading, `order` is null, so the amount text must be empty there and the grey bars keep the 150 minimum.

A side effect is that the payment method gets the wider box too, so it may show more text under a large total. On an extremely narrow card a long amount can still reach the receipt tile; I accept that, because the figure matters more than the icon. Useful tests would render a card with a very large total and check that its leading characters appear, render a narrow card with a long status and check that no chip colour enters the amount box, and confirm that a card with ordinary values renders as before.

@@ -141,12 +141,18 @@
     // run on to the card's padding.
     const int right =
         m_actionsShown ? actionRect(option.rect, Action::Reprint).left() - padding : card.right() - padding;
-    const int amountWidth = Scaler::w(150);
+    // At least 150, so the columns of most cards line up. A wider amount gets the room it needs:
+    // drawText clips to its box, and right-aligned text would lose its leading digits. In a small
+    // window the font stops at its smallest size while the 150 goes on shrinking, so there even
+    // ordinary amounts can need more.
+    const QFont amountFont = Scaler::font(15, QFont::Bold);
+    const QString amountText = order ? dashboardParts::money(order->totalAmount) : QString();
+    const int amountWidth = std::max(Scaler::w(150), QFontMetrics(amountFont).horizontalAdvance(amountText));
     const QRect amountBox(right - amountWidth, card.top(), amountWidth, card.height());
     const int textLeft = tile.right() + Scaler::w(14);
-    // The amount keeps its fixed width and this column takes the rest, never below 0 on a narrow
-    // card. At a scale of 1, a cell 1000 wide with buttons has the amount at 741 to 890 and this
-    // column from 73, 656 wide.
+    // The amount takes its width first and this column the rest, never below 0 on a narrow card.
+    // At a scale of 1, a cell 1000 wide with buttons and an amount no wider than 150 has the
+    // amount at 741 to 890 and this column from 73, 656 wide.
     const QRect textBox(textLeft, card.top(), std::max(0, amountBox.left() - Scaler::w(12) - textLeft), card.height());
     const int lineHeight = card.height() / 2;
     // The two lines share the card's halves, with the margin of 10 above the upper and below the
@@ -169,14 +175,22 @@
     }
 
     // Order number, cut with an ellipsis, then the status chip.
-    const QString chipText = order->status.isEmpty() ? QStringLiteral("—") : order->status;
+    const QString status = order->status.isEmpty() ? QStringLiteral("—") : order->status;
     const QFont chipFont = Scaler::font(11, QFont::DemiBold);
-    const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(chipText) + Scaler::w(16);
+    const QFontMetrics chipMetrics(chipFont);
+    const int chipPadding = Scaler::w(16);
+    const int chipWanted = chipMetrics.horizontalAdvance(status) + chipPadding;
+    // The chip ends with this column at the latest, so it never runs into the amount. The text is
+    // cut only when the chip was narrowed: the advance is rounded, and cutting to it could shorten
+    // a status that fits.
+    const int chipWidth = std::min(chipWanted, std::max(0, upper.width() - Scaler::w(8)));
+    const QString chipText =
+        chipWidth < chipWanted ? chipMetrics.elidedText(status, Qt::ElideRight, chipWidth - chipPadding) : status;
     const QFont numberFont = Scaler::font(15, QFont::Bold);
     painter->setFont(numberFont);
     painter->setPen(QColor(palette::darkTeal));
-    // The chip's room is set aside first, so a long number is shortened and the chip keeps its
-    // full text. With 656 pixels and a chip of 80, the number may take 568.
+    // The chip's room is set aside first, so a long number gives way before the chip loses any of
+    // its text. With 656 pixels and a chip of 80, the number may take 568.
     const int numberRoom = std::max(0, upper.width() - chipWidth - Scaler::w(8));
     const QString number = QFontMetrics(numberFont).elidedText(order->orderNumber, Qt::ElideRight, numberRoom);
     painter->drawText(QRect(upper.left(), upper.top(), numberRoom, upper.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -189,7 +203,9 @@
                      Scaler::h(22));
     QPainterPath chipPath;
     chipPath.addRoundedRect(QRectF(chip), chip.height() / 2.0, chip.height() / 2.0);
-    painter->fillPath(chipPath, palette::tint(chipColour, 0.15));
+    // Without room for even the ellipsis the text is empty, and a blank pill would say nothing.
+    if (!chipText.isEmpty())
+        painter->fillPath(chipPath, palette::tint(chipColour, 0.15));
     painter->setFont(chipFont);
     painter->setPen(QColor(chipColour));
     painter->drawText(chip, Qt::AlignCenter, chipText);
@@ -203,10 +219,10 @@
                                       Qt::ElideRight, lower.width()));
 
     // The amount over the payment.
-    painter->setFont(Scaler::font(15, QFont::Bold));
+    painter->setFont(amountFont);
     painter->setPen(QColor(palette::darkTeal));
     painter->drawText(QRect(amountBox.left(), upper.top(), amountBox.width(), upper.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, dashboardParts::money(order->totalAmount));
+                      Qt::AlignRight | Qt::AlignVCenter, amountText);
     if (!order->paymentMethod.isEmpty()) {
         painter->setFont(detailFont);
         painter->setPen(QColor(palette::blueGrey));
